The Pause key tests cover a narrow set of halts. They halt a program once, with character keys around the halt, and break it with SIGINT or Ctrl+C in the window. A second halt in one run, an arrow key before the halt or ending it, a program waiting in getch, and SIGTERM during the halt are untested. The clock check also passes if emulated time never restarts after a halt. Please cover these situations, and check on the real and the virtual clock that time goes on correctly afterwards, so that regressions there get noticed.

The contract of the Pause key is short: the program halts until the next key, that key is swallowed, and a break still ends the program. The present cases check this for the simplest inputs. The table of key scripts holds a single poll with Pause in the middle, Pause pressed twice, and a closed window. Every key with a code in those scripts is either Pause or a plain letter, and no script ends one halt and then begins another.

A second halt is the first gap. If the state of the first halt were not fully cleared, the second Pause could be ignored, or its ending key could reach the program. The script Pause, a, Pause, b, c, with one key per poll, catches both faults. The a ends the first halt and the b ends the second, so the program should read only 'c'. If the second Pause had no effect, it would read 'b' and 'c'.

Keys without a character are the second gap. The Up arrow has the code 0x4800, and getch delivers it in two calls, first 0 and then the scan code 0x48. When it ends a halt, both parts have to disappear, so the script Pause, then Up and c in one poll, must give just 'c'. When Up comes before Pause in the same poll, it belongs to the program and both parts must arrive. In that case Up, Pause, b, c gives 0, 0x48 and 'c'.

Both arrow scripts fit the existing table, because a row already holds a script, the wanted getch results and a label. I only need a local `up` next to the letters, built with `pc_extended_key(pc_scan::Up)`. A separate test would repeat the setup for no benefit.

The getch wait needs a test of its own. The table's loop probably asks kbhit before it calls getch, so it would not show what happens when Pause arrives inside a getch that is already waiting. There the risk is clear: the waiting call could return the very key that should only end the halt. With Pause, a, b and c in successive polls, the first getch must return 'b' and the second 'c', and kbhit must then be false.

In that test I do not assert how often the display is told about the halt. I expect one notification for its start and one for its end, but whether the wait inside getch follows that exact sequence still has to be checked. The keys that getch returns are what the program observes, and the contract of the Pause key fixes them.

For breaks, the present death test loops over a bool, `by_window`. When it is false the test raises SIGINT, and when it is true it puts an event with `brk` set into the script. Both cases expect `KilledBySignal(SIGINT)`. The signal handling treats SIGTERM as a break as well, and a process ended by a break should die by the signal it received. A machine that mapped every break during a halt to SIGINT would pass the present test.

A bool cannot express a third case, so I replace it with a small table that gives the signal to raise, the signal expected to end the process, and a label. A raised value of 0 means Ctrl+C in the window, which still has to end by SIGINT. The SIGTERM row raises SIGTERM and expects SIGTERM. I leave SIGHUP out on purpose: a program started with it ignored keeps ignoring it, so the result would depend on how the test run itself was launched.

The real clock test has a weakness of its own. It holds the clock once for 200 ms, resumes, and asks that `t1` is at least `held` and that the emulated time is at most the wall time minus 0.2 s. A clock that stays frozen after `resume()` satisfies all of that, because `t1` then equals `held` and a small count is always below the limit. A clock that leaves out only its latest halt passes too, since there is only one.

I therefore run the hold and resume sequence twice, with 20 ms of host time after each resume, and require the clock to have moved past its value at the resume. A frozen clock fails there. The final limit becomes the wall time minus 0.4 s. Suppose the wall time is 0.45 s: a correct clock counts at most about 0.05 s, while one that forgets the first halt counts about 0.25 s and fails. The comparison uses measured wall time, so a slow host only lengthens both sides. The checks that time stands still during a hold and does not go backwards over a resume stay, now for both halts. The cost is a test that sleeps for at least 440 ms instead of 200 ms.

The virtual clock deserves the matching check, because most machines in these tests run on it. It has no host time to leave out, so the expectation can be exact. After one tick I note the time, and it must be the same after `hold()` and after `resume()`. One further tick must then add exactly `kVirtualStep`, which is 25 dots. I read the result through `now()` and never tick during the hold, because the clock's contract describes a hold as a period in which nothing ticks it.

All of this concerns behaviour that the interfaces already promise, so I expect the cases to hold with the adapter as it is. I keep the existing test names and the key scripts already in the table, so earlier coverage is unchanged. If one of the new cases fails later, its label or trace names the halt or break concerned.

@@ -115,8 +115,11 @@
 // Keys pressed together with Pause come in order: those before it are the
 // program's, the one after it ends the halt, the rest are the program's;
 // Pause again during a halt changes nothing; a closed window ends the halt
-// and still ends the program.
+// and still ends the program. A key without a character (two getch codes) is
+// one key, before the halt or ending it; a program that went on can be
+// halted again.
 TEST(Pause, KeysAroundThePauseKeyKeepTheirOrder) {
+    const uint16_t up = pc_extended_key(pc_scan::Up);
     const uint16_t a = pc_key_for_char('a'), b = pc_key_for_char('b'), c = pc_key_for_char('c');
     const struct {
         std::vector<HostEvents> script;
@@ -125,6 +128,9 @@
     } cases[] = {
         {{keys({a, kKeyPause, b, c})}, {'a', 'c'}, "one poll"},
         {{keys({kKeyPause}), keys({kKeyPause}), keys({b}), keys({c})}, {'c'}, "pause twice"},
+        {{keys({kKeyPause}), keys({a}), keys({kKeyPause}), keys({b}), keys({c})}, {'c'}, "halted again"},
+        {{keys({kKeyPause}), keys({up, c})}, {'c'}, "ended by an arrow"},
+        {{keys({up, kKeyPause, b, c})}, {0, pc_scan::Up, 'c'}, "an arrow before the halt"},
         {{keys({kKeyPause}), [] { HostEvents e; e.key = true; return e; }()}, {27}, "window closed"},
     };
     for (const auto &k : cases) {
@@ -142,12 +148,34 @@
     }
 }
 
-// A break during the halt (the signal, or Ctrl+C in the window) ends the
-// program as a break always does.
+// Pause while the program waits in getch: the key that ends the halt is not
+// the one getch returns, the next one is.
+TEST(Pause, AWaitingGetchDoesNotGetTheKeyThatEndsTheHalt) {
+    auto display = std::make_unique<ScriptedDisplay>();
+    display->script.push_back(keys({kKeyPause}));
+    for (const char c : {'a', 'b', 'c'}) display->script.push_back(keys({pc_key_for_char((uint8_t)c)}));
+    TestMachine t(make_virtual_clock(), {}, nullptr, std::move(display));
+    t.bios(0x00, 0x13);
+    EXPECT_EQ(t.m->getch(), 'b');
+    EXPECT_EQ(t.m->getch(), 'c');
+    EXPECT_FALSE(t.m->kbhit());
+}
+
+// A break during the halt (a break signal, or Ctrl+C in the window) ends the
+// program as a break always does, by the signal that came.
 TEST(PauseDeathTest, ABreakEndsAHaltedProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool by_window : {false, true}) {
-        SCOPED_TRACE(by_window ? "ctrl+c in the window" : "SIGINT");
+    const struct {
+        int raised;    // the signal sent during the halt; 0: Ctrl+C in the window
+        int ends_by;   // the signal the program ends by
+        const char *what;
+    } breaks[] = {
+        {SIGINT, SIGINT, "SIGINT"},
+        {SIGTERM, SIGTERM, "SIGTERM"},
+        {0, SIGINT, "ctrl+c in the window"},
+    };
+    for (const auto &k : breaks) {
+        SCOPED_TRACE(k.what);
         EXPECT_EXIT(
             {
                 install_signal_handlers();
@@ -157,17 +185,20 @@
                 int polls = 0;
                 d.on_poll = [&] {
                     if (++polls != 4) return;
-                    if (!by_window) raise(SIGINT);
+                    if (k.raised != 0) {
+                        raise(k.raised);
+                        return;
+                    }
                     HostEvents e;
                     e.brk = true;
-                    if (by_window) d.script.push_back(e);
+                    d.script.push_back(e);
                 };
                 TestMachine t(make_virtual_clock(), {}, nullptr, std::move(display));
                 t.bios(0x00, 0x13);
                 for (int i = 0; i < 100; i++) t.wretrace();
                 std::exit(0);   // the halt never ended
             },
-            ::testing::KilledBySignal(SIGINT), "");
+            ::testing::KilledBySignal(k.ends_by), "");
     }
 }
 
@@ -220,16 +251,38 @@
     std::unique_ptr<Clock> clock = make_real_clock();
     const auto wall0 = std::chrono::steady_clock::now();
     const uint64_t t0 = clock->now();
+    uint64_t t1 = t0;
+    for (int halt = 1; halt <= 2; halt++) {
+        SCOPED_TRACE(halt);
+        clock->hold();
+        const uint64_t held = clock->now();
+        EXPECT_GE(held, t1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(clock->now(), held);
+        clock->resume();
+        const uint64_t resumed = clock->now();
+        EXPECT_GE(resumed, held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t1 = clock->now();
+        EXPECT_GT(t1, resumed) << "time did not go on after the halt";
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // At least the 200 ms of each halt are missing from the count.
+    EXPECT_LE((double)(t1 - t0) / kDotClockHz, wall - 0.4);
+}
+
+// The virtual clock has no host time to leave out: it stays where the halt
+// found it, and the first access after the halt is one bus cycle later.
+TEST(Pause, TheVirtualClockGoesOnFromWhereItStood) {
+    std::unique_ptr<Clock> clock = make_virtual_clock();
+    clock->tick();
+    const uint64_t held = clock->now();
     clock->hold();
-    const uint64_t held = clock->now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(clock->now(), held);
     clock->resume();
-    const uint64_t t1 = clock->now();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    EXPECT_GE(t1, held);
-    // At least the 200 ms of the halt are missing from the count.
-    EXPECT_LE((double)(t1 - t0) / kDotClockHz, wall - 0.2);
+    EXPECT_EQ(clock->now(), held);
+    clock->tick();
+    EXPECT_EQ(clock->now(), held + kVirtualStep);
 }
 
 }  // namespace
